Several checks in the particle kind tests pass even when the behaviour they describe is broken. The lifetime test compares the particle count with itself and looks at ages only after the last frame. The fire ball's age under a limited life is compared with itself. A swarm that never moves passes, and so does a laser cannon that falls silent after three shots. The smoke and magic-cloud cases can miss that the wrong particle was removed. Make these checks fail in such situations, without weakening any existing expectation, so that regressions in the effects show up.

The weaknesses here are in the tests' own logic, not in the particle systems. Each of these checks looks as if it pins down a behaviour, but it is computed from a value that cannot disagree with it, or it samples the effect at a moment when the fault has already gone, or its condition is loose enough for the fault to meet it. I want each one to be able to fail for the reason it names, and I expect the program as it stands to pass all of them.

The clearest case is the lifetime test for smoke, beam and sparks. It runs 150 frames, stores `GetParticleCount()` in `count`, reads the ages without updating, and then expects `GetParticleCount()` to equal `count`. Nothing happens between the two reads, so the expectation is always true. The count has to be taken before the first update. These systems keep the default stop mode, `smReEmit`, which starts a dying particle again in place, so the count should be the same after 3 s as at the start.

The age bound in the same test has a subtler flaw. `oldest` is gathered only after frame 150, when most particles are in a second life. Suppose a fault lets a particle reach 2.4 s before it restarts, although its life is set to 2 s. At the end of the 3 s run it is about 0.6 s old, so the present lines see 0.6, which is below 2.021 and also above 0.5, and both checks pass. If the ages are read after every update, `oldest` reaches about 2.4 and `EXPECT_LE` fails.

Reading the ages each frame means replacing the single `Run` call with a loop that updates and then takes the maximum. The limit itself stays as it is. It already allows one frame of 0.02 s beyond the life, plus a little for rounding, and that is the furthest an age should get before the restart, whichever frame is observed.

The other counter in that test is called `young` but counts particles older than half a second, and a comment has to apologise for the name. I rename it to `grown` and leave its sample at the end of the run. Moving it into the loop would weaken it: a system that behaves during its first life and then restarts its particles at every update would pass on the strength of the early frames. Sampled at the end, it still catches that.

The fire ball test has the same self-comparison in another form. For a life of 1 s the expected age is `p.Age` itself, so a smoke fleck aged 0.1 s passes as easily as one aged 0.5 s. The test runs 25 frames of 0.02 s, so the age should be 0.5 s. I split the check in two: exactly 0 when the life is unlimited, and within 0.021 of 0.5 when it is limited. The tolerance of one frame avoids making the test depend on accumulated float rounding, yet an age of 0.1 is clearly rejected.

The swarm case counts jumps of more than 0.09 as restarts and requires fewer than 250 of them in 1000 steps. That catches a swarm started anew at each update, but the opposite failure passes completely: if every insect stands still, each step is 0, `restarts` stays 0, and the distance limit of 2 holds as well. I therefore also count steps that are longer than 0 but not jumps, and require at least some. I keep that lower bound at more than zero, because a tighter one would rest on the swarm's exact speeds, which this case does not set.

In the cannon case the loop over `shots` verifies that the recorded shots fall on multiples of `every`, but the number of shots only has to be at least 3. That fits the plasma cannon, which fires at frames 51, 102 and 153. The laser, at one shot per 11 frames, should fire 14 times in 160 frames, the last time at frame 154. A laser that stops after frame 33 records 11, 22 and 33 and passes today. Requiring exactly `160 / every` shots gives 14 for the laser and still 3 for the plasma cannon, so the old minimum is contained in the new expectation.

The smoke case marks the puff that should end with a `Spin` of 7 and afterwards expects no survivor with that value. `Spin` is an angle, and a particle also carries a `SpinSpeed` in radians per second. If the marked puff turns at 1 radian per second, one frame takes the mark to 7.02. Should the wrong puff then be removed, the marked one survives unrecognised and the check passes. Setting `SpinSpeed` to 0 on that puff keeps the mark readable. I prefer this to identifying the puff by its position, since drift may move it.

The magic-cloud case under `smStop` only expects a count of 1, which does not say which of the two particles is left. The one placed 0.5 below `S.y` has no speed, so if it were the survivor it would still be near that height. The other starts at `S.y` or above and can hardly fall far in one frame. I check that the survivor is higher than 0.25 below `S.y`, halfway between the two. Demanding `S.y` itself would be risky, because a particle that starts right at that height may dip slightly during the update.

Reading `Particles[0]` there requires that a particle exists, so the count check in that branch becomes an `ASSERT_EQ`. The `smStop` pass is the last one in its loop, so stopping there skips nothing else.

For verification, the whole test program should pass unchanged otherwise. It is also worth breaking a behaviour on purpose, for instance zeroing the swarm's velocities or delaying a restart by a few frames, to confirm that the matching check now reports it.

@@ -166,6 +166,9 @@
              // Removing a particle can change the indices, so the mark tells which puff went,
              // while the count of 9 tells that just one did.
              smoke.Particles[8].Spin = 7;  // marks it
+             // A puff that turns would change the mark during the update, and if it survived
+             // wrongly the check below would not know it again.
+             smoke.Particles[8].SpinSpeed = 0;
              smoke.Update();
              ASSERT_EQ(smoke.GetParticleCount(), 9);
              for (const TParticle& p : smoke.Particles) EXPECT_NE(p.Spin, 7);
@@ -212,7 +215,11 @@
                  cloud.Particles[0].Velocity = TD3DVector(0, 0, 0);
                  cloud.Update();
                  if (mode == smStop) {
-                     EXPECT_EQ(cloud.GetParticleCount(), 1);
+                     ASSERT_EQ(cloud.GetParticleCount(), 1);
+                     // The one left is the other particle, which started at S.y or higher. The
+                     // low one would still be about 0.5 below; half of that leaves room for
+                     // what a particle may fall in one frame.
+                     EXPECT_GT(cloud.Particles[0].Position.y, S.y - 0.25f);
                  } else {
                      EXPECT_EQ(cloud.GetParticleCount(), 2);
                      EXPECT_GE(cloud.Particles[0].Position.y, S.y);
@@ -224,7 +231,7 @@
              const TD3DVector far(40, 0, -25);
              TParticleMosquito swarm(0, far, 20, 0.5f, 1.5f, 1.0f, spark);
              swarm.Update();  // the first frame starts those below their cylinder anew
-             int restarts = 0;
+             int restarts = 0, flights = 0;
              for (int k = 0; k < 50; ++k) {
                  std::vector<TD3DVector> before;
                  for (const TParticle& p : swarm.Particles) before.push_back(p.Position);
@@ -232,14 +239,21 @@
                  for (std::size_t i = 0; i < before.size(); ++i) {
                      const TParticle& p = swarm.Particles[i];
                      EXPECT_LT(VecLength(p.Position - far), 2.0f);
+                     const float step = VecLength(p.Position - before[i]);
                      // More than 0.09 in one frame would be over 4.5 units a second, so such a
                      // jump is counted as a restart rather than flight.
-                     if (VecLength(p.Position - before[i]) > 0.09f) ++restarts;
+                     if (step > 0.09f) {
+                         ++restarts;
+                     } else if (step > 0) {
+                         ++flights;
+                     }
                  }
              }
              // 20 insects over 50 frames make 1000 steps; fewer than 250 of them may be jumps. A
              // swarm started anew at each update would fail here.
              EXPECT_LT(restarts, 20 * 50 / 4);
+             // A swarm that stands still makes no jumps either, but it does not fly.
+             EXPECT_GT(flights, 0);
              EXPECT_GT(swarm.Render(), 0);
              EXPECT_FLOAT_EQ(swarm.Billboard->GetScale().x, 0.01f);
              EXPECT_FLOAT_EQ(swarm.Billboard->GetScale().y, 0.01f);
@@ -270,9 +284,10 @@
                      count = cannon->GetParticleCount();
                  }
                  const int every = cannon == &laser ? 11 : 51;
-                 // The plasma cannon fires at frames 51, 102 and 153, which is just the three
-                 // required; a shorter run would fail here.
-                 ASSERT_GE(shots.size(), 3u);
+                 // The laser fires 14 times, last at frame 154, and the plasma cannon at frames
+                 // 51, 102 and 153. The exact number shows that neither falls silent before the
+                 // end of the run, which the frames of the shots alone would not tell.
+                 ASSERT_EQ(shots.size(), std::size_t(160 / every));
                  for (std::size_t i = 0; i < shots.size(); ++i)
                      EXPECT_EQ(shots[i], int(i + 1) * every);
              }
@@ -319,20 +334,24 @@
         // tells which effect it belongs to.
         SCOPED_TRACE(typeid(*ps).name());
         ps->Settings.ParticleLife = 2;
-        Run(*ps, 150);  // 3 s
+        // Taken before the first update, so that a particle lost on the way shows.
         const auto count = ps->GetParticleCount();
+        // The ages are read after every frame: at the end of the run a particle that restarted
+        // too late is young again and would look right.
         float oldest = 0;
-        int young = 0;
-        for (const TParticle& p : ps->Particles) {
-            oldest = std::max(oldest, p.Age);
-            // Counts the particles older than half a second, despite the variable's name.
-            young += p.Age > 0.5f;
+        for (int k = 0; k < 150; ++k) {  // 3 s
+            ps->Update();
+            for (const TParticle& p : ps->Particles) oldest = std::max(oldest, p.Age);
         }
+        // Counted at the end alone, when the first life of 2 s is over, so that the particles
+        // have to grow old in a later life too.
+        int grown = 0;
+        for (const TParticle& p : ps->Particles) grown += p.Age > 0.5f;
         EXPECT_EQ(ps->GetParticleCount(), count);
         // The life of 2 s plus one frame of 0.02 s, by which an age may run past it before the
         // restart, and a little for rounding.
         EXPECT_LE(oldest, 2.0f + 0.021f);
-        EXPECT_GT(young, 0);  // not started again at every update
+        EXPECT_GT(grown, 0);  // not started again at every update
     }
 }
 
@@ -356,9 +375,13 @@
             if (r != g || g != b || r == 0) continue;
             ++smoke;
             EXPECT_EQ(r, grey);
-            // With an unlimited life the age must be exactly 0; with a limited one its value is
-            // left open here.
-            EXPECT_EQ(p.Age, life < 0 ? 0.0f : p.Age);
+            // With an unlimited life the age must be exactly 0; with a limited one it is the
+            // 0.5 s of the 25 frames, give or take one frame.
+            if (life < 0) {
+                EXPECT_EQ(p.Age, 0.0f);
+            } else {
+                EXPECT_NEAR(p.Age, 0.5f, 0.021f);
+            }
         }
         // Without this the test would pass with no smoke at all, since the checks above run on
         // grey particles alone.
